The restart data set promises that its values read back to the same double, but the constants of constant boundaries and the real values of the pumping stations (levels, mode, sump dimensions, discharges) do not keep that promise. They go out in the free-form output, which rounds a double that needs 17 significant digits, so the next run can start from slightly different data. Make these values read back exactly, like the rest of the file. Where today's text already reads back, it should stay as it is, including the columns and record breaks.

The comment above append_exact sets the rule for this data set: a value must come back as it was, or the next run starts from another network and another state than the one this run ended with. append_exact follows that rule through rt::edit::exact, and write_state uses it for the final levels and discharges. The boundary constants and the pumping stations do not go through it. They are handed to rt::write, which is the free-form output of the run-time.

The free-form output gives a double a field of 24 characters. In its exponent form that field has one digit before the point and 15 after it, so 16 significant digits. A double can need 17 before its decimal text identifies it uniquely. The fixed form, used from 0.1 upwards, probably carries no more digits than that. The cause is therefore not a wrong value in the tables but an output form that is too short for some of them.

Take a boundary constant of 0.060000000000000005, the double just above 0.06. It is below 0.1, so rt::write uses the exponent form and rounds it to 6.000000000000000 with an exponent of minus two. The next run reads 0.06, which is the neighbouring double. With the new code, the free-form field is tested first, the double it reads back to differs from the constant, and the exact form goes out instead. That text carries the final 5 and comes back as the same value.

A constant of 1.5 shows the other side. Its free-form field holds every digit it needs, so reading it back gives 1.5. Today the file gets that 24-character field, and with the new code it gets the same field, because the check succeeds. The values people type into a data set are mostly of this sort, so most restart files should come out byte for byte as they do now.

The simplest alternative is to call append_exact for these values unconditionally. That would be exact too, but it would change the text of every constant and every station record, including those that lose nothing today. The file usually becomes the next run's data set, and people may well compare or edit it by column. I prefer to leave a field alone while it is correct and to replace it only when its digits are insufficient. The cost is a small check per value, on a handful of values per restart.

The check itself is free_form_keeps. It skips the leading blanks of the field, converts the rest with std::from_chars and compares the result with the original value. I choose std::from_chars because it does not depend on the locale and reports a conversion failure separately from the value. If the field cannot be converted, for example because it is filled with asterisks, the function returns false and the exact form is used. It assumes that the run-time's reader converts decimal text to the nearest double, and the exact form already rests on the same assumption.

NaN and infinities need their own answer. NaN never compares equal to itself, so a plain comparison would send it to the exact form and change its text for no gain. A non-finite value has no digits to lose, so free_form_keeps returns true for it and the free-form field stays. Whether a non-finite value should reach a restart at all is a separate question, and I leave that behaviour as it is.

Choosing a text per value means that the station header can no longer be a single rt::write of numbers, so something has to break the records. The free-form output starts a new record before an item would pass column 80. write_state already applies the same limit by hand: it writes the record out when the next item would take it beyond 80 characters. I move that rule into one small class, ValueList, instead of keeping a second copy of it for the stations.

ValueList has three ways to add a value. integer uses the 12-character free-form field, exact uses append_exact, and real picks between the free-form field and the exact form. end writes the pending record and clears it, so the same object can go on to the next record. write_state becomes a loop over exact followed by end. Its output is unchanged, including the single empty record it writes when there are no values.

The station header is where the record break matters. Three integers take 36 characters and the stop level brings the record to 60. The mode would bring it to 84, so it starts a second record, which then holds the mode and the two sump dimensions in 72 characters. ValueList breaks at the same point when the free-form fields are kept. If an exact text replaces a field, the break may move, but free-form input continues over records, so the values still arrive in order.

Adjacent items must also remain separate, because the free-form output puts no separator between them. append_exact starts with a blank, so an exact text never runs into the field before it. A 12-character integer field always has a leading blank, since a 32-bit integer takes at most 11 characters with its sign. The exponent form of a double takes at most 23 of its 24 characters with its sign, so it begins with a blank too, and the fixed form is narrower still. Mixing the two kinds in one record is therefore safe.

Callers need no change. main.cpp calls RISTAMPA(c, t), and so does the restart test, and the signature stays the same. The integers of a station keep their text, and a mode of exactly 1.0, which selects level mode, keeps its free-form field. The comment above append_exact does need an addition, because it says that values are written in the shortest form, and the constants and stations now use that form only when their own field falls short.

A test should write a restart in multi-run mode with a constant boundary of 0.060000000000000005 and a station whose stop level, start level, discharge and sump width each need 17 digits. It should then read the file back and compare with ==, not with a tolerance, since the error is one unit in the last place. A second case should use short values such as 1.5 and compare the station and constant records with what rt::write produces for the same items. That pins down both halves of the behaviour: the exact values and the unchanged text.

@@ -1,8 +1,11 @@
 // Restart data set: the network as the run used it, with the run's final
 // state as its initial state, in the data-set dialect the input reads.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.hpp"
@@ -15,11 +18,66 @@
 // double: a reach of 1000 m, a bed at 100 m, a slope of 0.0025, a print
 // interval of three hours or a level computed by the run must come back as
 // they were, or the next run starts from another network and another state
-// than the one this run ended with.
+// than the one this run ended with. The boundary constants and the pumping
+// stations keep their free-form fields where those read back as well, and
+// take this form where they do not (ValueList::real).
 void append_exact(std::string& record, double v) {
     record += ' ';
     record += rt::edit::exact(v);
 }
+
+// Whether the free-form field of v reads back to v: the field can have fewer
+// significant digits than the 17 a double can need. NaN and the infinities
+// have no digits to lose.
+bool free_form_keeps(const std::string& field, double v) {
+    if (!std::isfinite(v)) return true;
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    double back = 0.0;
+    const auto result = std::from_chars(field.data() + start, field.data() + field.size(), back);
+    return result.ec == std::errc() && back == v;
+}
+
+// A list of values, broken into records where the free-form output breaks
+// its own: before the item that would pass column 80.
+class ValueList {
+public:
+    explicit ValueList(rt::Unit& out) : out_(out) {}
+
+    void integer(int v) { append(rt::edit::list(v)); }
+
+    // The shortest form that reads back to the same double.
+    void exact(double v) {
+        std::string item;
+        append_exact(item, v);
+        append(item);
+    }
+
+    // The free-form field, which keeps the columns of the data set, unless
+    // it would read back to another double: then the exact form.
+    void real(double v) {
+        const std::string field = rt::edit::list(v);
+        if (free_form_keeps(field, v))
+            append(field);
+        else
+            exact(v);
+    }
+
+    // Writes the pending record; the next value starts a new one.
+    void end() {
+        out_.write_record(record_);
+        record_.clear();
+    }
+
+private:
+    void append(const std::string& item) {
+        if (!record_.empty() && record_.size() + item.size() > 80) end();
+        record_ += item;
+    }
+
+    rt::Unit& out_;
+    std::string record_;
+};
 
 // The seven values of a section, one record.
 void write_section(rt::Unit& out, const std::array<double, 8>& values, double lateral) {
@@ -31,18 +89,9 @@
 
 // One value per section, in records of at most 80 characters.
 void write_state(rt::Unit& out, const std::vector<double>& values) {
-    std::string record;
-    std::string item;
-    for (const double v : values) {
-        item.clear();
-        append_exact(item, v);
-        if (!record.empty() && record.size() + item.size() > 80) {
-            out.write_record(record);
-            record.clear();
-        }
-        record += item;
-    }
-    out.write_record(record);
+    ValueList list(out);
+    for (const double v : values) list.exact(v);
+    list.end();
 }
 
 // The control record, whose counts keep their fields of four characters.
@@ -103,7 +152,11 @@
     for (int b = 1; b <= t.nbc; ++b) {
         const auto& bc = t.bc[static_cast<std::size_t>(b)];
         rt::write_list(out, {std::span<const int>(bc).subspan(1, 5)});
-        if (bc[kBcSource] == 0) rt::write(out, t.bconst[static_cast<std::size_t>(b)]);
+        if (bc[kBcSource] == 0) {
+            ValueList constant(out);
+            constant.real(t.bconst[static_cast<std::size_t>(b)]);
+            constant.end();
+        }
     }
     rt::write_list(out, {std::span<const int>(t.print).subspan(1, static_cast<std::size_t>(t.nstampa))});
     const int final_level = t.nsteps + 1;
@@ -115,9 +168,15 @@
     write_state(out, v);
     for (int k = 1; k <= t.ns; ++k) {
         const PumpingStation& st = t.station[static_cast<std::size_t>(k)];
-        rt::write(out, st.pumps, st.sump, st.boundary, st.h[0], st.mode, st.sump_width, st.sump_length);
-        for (int p = 1; p <= st.pumps; ++p)
-            rt::write(out, st.h[static_cast<std::size_t>(p)], st.q[static_cast<std::size_t>(p)]);
+        ValueList list(out);
+        for (const int number : {st.pumps, st.sump, st.boundary}) list.integer(number);
+        for (const double value : {st.h[0], st.mode, st.sump_width, st.sump_length}) list.real(value);
+        list.end();
+        for (int p = 1; p <= st.pumps; ++p) {
+            list.real(st.h[static_cast<std::size_t>(p)]);
+            list.real(st.q[static_cast<std::size_t>(p)]);
+            list.end();
+        }
     }
 }
 
